Setting attributes on a chain of lines and releasing them each spell out the same two steps: writing the height type and kind to the chain's lines, then dropping the picks and line marks afterwards. The two copies can drift apart, which would leave stale picks for the next chain. Please have each step stated once for both chain operations, with no change in behaviour.

SetChainAttribute and ReleaseChainAttribute finish in nearly the same way. Each loops over c.lines, copies the record out of g_lines, sets a height type and a kind, and stores the record back. Each then sets m_nSelIndex, m_nPoint1 and m_nPoint2 to -1 and fills m_lineSel.flags with 0. The loops differ only in the two values written: setting uses dlg.m_nType and KindWritten(s.m_nMode), while releasing uses kHeightFromPoints and kLineUndefined. The cleanup is identical. If someone adds a field to one cleanup and forgets the other, the next chain starts from leftovers of the previous one.

I want one function for the write, taking the line slots, the height type and the kind, and a second one for the cleanup, taking the TikEditState. Both can be free functions in an unnamed namespace just before SetChainAttribute, because g_lines is a global and the state can be passed by reference. Making them members would mean declaring them in the class header, which is more than two local helpers deserve. I keep them separate because they run under different conditions: the write happens only after IDOK or IDYES, while the cleanup also runs after a cancel or a "no". A single function would need a flag to tell these cases apart.

The code around the shared steps has to stay where it is. ReleaseChainAttribute calls UpdatePointLineLinks after Modified, and it picks the link group from s.m_nMode, so that call must still come before the mode changes. SetChainAttribute redraws before it switches the mode, whereas ReleaseChainAttribute switches first and then redraws, so neither the redraw nor the switch belongs in the cleanup function. ReleaseChainAttribute also resets m_nSelPoint before its question. That is not common to both operations, so the cleanup function leaves m_nSelPoint alone. KindWritten is now evaluated once per chain instead of once per line, which gives the same value because the loop does not change m_nMode.

Take a chain with line slots 4, 7 and 9. If the dialog is accepted with m_nType equal to kBoundaryValid, which is 1, the present loop stores height type 1 and the kind from KindWritten in all three slots, and the shared function stores the same. If the same chain is released with "yes", all three slots get height type 0 and kind 0 both before and after the change. If the answer is "no", the records are untouched, but the three picks still become -1 and the marks still become 0.

A test should pin down both outcomes of both operations: the records of every line in the chain after acceptance, unchanged records after refusal, and in all four cases the cleared picks, the zeroed marks and the restored mode. A chain of one line is worth including, since the loop then runs exactly once. For the release it is also worth checking that the links are rebuilt only after "yes".

@@ -158,6 +158,26 @@
     return c;
 }
 
+namespace {
+
+// Stores the same height type and kind in each of the given lines.
+void WriteChainAttribute(const std::vector<int>& lines, int heightType, int kind) {
+    for (int l : lines) {
+        CLineZokusei line = g_lines.GetAt(l);
+        line.SetHeightType(heightType);
+        line.SetKind(kind);
+        g_lines.SetAt(l, line);
+    }
+}
+
+// Forgets the begin pick and the chain's marks; the mode is left to the caller.
+void ClearChainPicks(TikEditState& state) {
+    state.m_nSelIndex = state.m_nPoint1 = state.m_nPoint2 = -1;
+    std::fill(state.m_lineSel.flags.begin(), state.m_lineSel.flags.end(), 0);
+}
+
+}  // namespace
+
 void CLineAttributes::SetChainAttribute(double x, double y) {
     if (!s.m_lineSel.exists) return;
     const int t = g_lines.FindNearestOfKind(x, y, PickFilter(s.m_nMode));
@@ -197,16 +217,10 @@
         }
         // Every line of the chain, the first included, gets the chosen height type and the mode's
         // kind.
-        for (int l : c.lines) {
-            CLineZokusei line = g_lines.GetAt(l);
-            line.SetHeightType(dlg.m_nType);
-            line.SetKind(KindWritten(s.m_nMode));
-            g_lines.SetAt(l, line);
-        }
+        WriteChainAttribute(c.lines, dlg.m_nType, KindWritten(s.m_nMode));
         Modified();
     }
-    s.m_nSelIndex = s.m_nPoint1 = s.m_nPoint2 = -1;
-    std::fill(s.m_lineSel.flags.begin(), s.m_lineSel.flags.end(), 0);
+    ClearChainPicks(s);
     h.RedrawAll();
     // On OK or cancel the mode returns to its begin partner (58 to 53, 55 to 54, anything else to
     // 129), so chains can be set one after another.
@@ -238,19 +252,13 @@
     s.m_nSelPoint = -1;
     h.RedrawAll();
     if (YesNo("選択したﾃﾞｰﾀを解除します。", "解除") == IDYES) {
-        for (int l : c.lines) {
-            CLineZokusei line = g_lines.GetAt(l);
-            line.SetHeightType(kHeightFromPoints);
-            line.SetKind(kLineUndefined);
-            g_lines.SetAt(l, line);
-        }
+        WriteChainAttribute(c.lines, kHeightFromPoints, kLineUndefined);
         Modified();
         // Links are rebuilt only for the group this mode works on: auxiliary for 135, terrain
         // otherwise.
         UpdatePointLineLinks(s.m_nMode == 135 ? kLinksAuxiliary : kLinksTerrain);
     }
-    s.m_nSelIndex = s.m_nPoint1 = s.m_nPoint2 = -1;
-    std::fill(s.m_lineSel.flags.begin(), s.m_lineSel.flags.end(), 0);
+    ClearChainPicks(s);
     // A "no" answer also reaches here: the selection is cleared and the begin mode is restored (57
     // to 56, anything else to 134).
     s.m_nMode = s.m_nMode == 57 ? 56 : 134;
